When many copies are in flight, holding back their reports costs more than it should. Progress that repeats the same percentage is held again each time, although the owner hears each percentage only once. When the oldest job ends last, letting the later jobs report nests one pair of calls per finished job on the reporting thread's stack, so stack use grows with the length of the run. Make both costs independent of how often progress repeats and of how many jobs wait. The owner must still hear the same reports in the same order, and jobs must stay alive as long as today.

The held reports of a job that follows another one cost more than they need to, in two ways. One is memory: every progress report is stored while the earlier job is in flight, whether or not it tells anything new. The other is stack: letting the held reports go is recursive, one job after the next. Both grow with the situation that overlapping copies are meant to create, namely many files written and waiting to be flushed.

The memory side starts in ReportProgress. It builds a closure and hands it to Report, and the comparison with m_lastPercentage or m_lastParallel sits inside that closure. For a job whose reports are held, the comparison therefore runs only when ReleaseReports goes through m_held. Until then nothing knows that two stored closures carry the same percentage, so each of them occupies a std::function with a copy of the device id and seven other captured values.

Take a held job whose progress comes as the percentages 10, 10, 10 and 11. Under the present lines m_held receives four closures. At release the first one sets the last percentage to 10 and calls the owner, the next two return at the comparison, and the fourth reports 11. The owner hears 10 and 11. With the comparison made before holding, m_held receives two closures, and the owner still hears 10 and 11.

The stack side is the pair FinishRelease and ReleaseReports. FinishRelease calls later->ReleaseReports for each chain, and ReleaseReports ends by taking that job's own release and calling FinishRelease with it. If the later job has already ended and has later jobs of its own, the calls nest again. The depth is two frames for each job that ended behind the one that is holding everybody up.

Take three jobs A, B and C, each following the one before, where B and C have ended and A ends last. Today the thread that reports A's end is inside FinishRelease of A, ReleaseReports of B, FinishRelease of B and ReleaseReports of C, all at once. Three jobs are harmless, but the job thread keeps adding jobs that are still in flight to its list, so a long run of small files can make this chain long. The thread is probably one of the device link's, whose stack size this class does not choose.

I turn the recursion into a loop in FinishRelease, with a local vector of levels. A level holds a job, the chains it is letting go and the index of the current chain. When a later job's TakeReleaseLocked returns chains, they become a new level on top; when it returns none, the current chain is finished and the index moves on. For A, B and C the same thread now has one ReleaseReports call open at a time, and the vector holds two levels at most.

The order in which things are marked matters more than the loop itself. Today B sets m_laterReleased only after C has been let go, then the chain from A to B gets releasing = false, and only then does A set m_laterReleased. A plain queue would lose this, because it would finish the chain to B before C had its turn. That is why I use a stack and finish a level only when its index has reached the end of its chains.

This order also carries the lifetime guarantee. While chain->releasing is true the later job is kept from going away, as the comment in FinishRelease says, so B must not be touched after its chain is marked as over. In the loop B's m_jobLock is taken and let go first, and the chain from A is finished after that. The job at the bottom, A, has no such chain here and may be freed once its lock is let go, so I copy its pointer, pop the level and touch nothing of A afterwards.

ReleaseReports then shrinks to what its name says: it sends the held reports and sets m_heldReleased. The second half, with CheckMayGoOnLocked, the wake-up on m_endsChanged and TakeReleaseLocked, moves into FinishRelease directly after the call and runs under the later job's lock as before. Since the method no longer passes the release on by itself, I still have to check that nothing else in the class calls it.

There is a smaller memory point in the same method. m_held.clear() destroys the closures but keeps the vector's capacity, and the jobs of a task live until the task's thread goes. Every job that ever held reports would keep that buffer until then. Exchanging m_held for an empty vector and iterating over the local one frees the buffer as soon as the reports are out. A report raised from inside the owner's call does not land in m_held, because m_earlierEnded is already true.

For the progress check I considered leaving it in the closure and searching m_held for an equal report before adding one. That would mean recognising a progress closure behind std::function, and the last percentage would be kept in two places. It is simpler to decide once, before holding. For a job with m_fromEarlier I take m_reportLock, compare and record, and then call Report under the same lock. The lock is recursive, so Report may take it again.

A job without m_fromEarlier keeps its present behaviour: the comparison runs inside m_owner.Call, so that the check and the call happen in one turn of the owner. Moving it outside would let two threads decide 10 and 11 in one order and deliver them in the other. For the following job m_reportLock gives the same guarantee, since it covers both the decision and the push or the call. The order of locks stays m_reportLock first and m_jobLock inside it, as when the closures run today.

Two side effects are worth knowing. The "current:" log line of a held report now appears when the report is held and not when it reaches the owner. Also, for a following job the last percentage is recorded even if no owner is set at that moment, whereas today it is recorded only when an owner is called. I accept both, since the owner that is set hears the same sequence.

A test should follow one job with another, send the second one repeated and changing percentages, for a single bar and for two device ids, and check that the owner hears each change once and only after the first job's end. A second test should chain several thousand jobs, end all but the first, then end the first, and expect every end in job order and no job in flight afterwards. Freeing the jobs right after that, under a sanitizer, would cover the lifetime order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/DeviceLink.h"
 #include "core/LiveObjects.h"
@@ -349,24 +350,13 @@
 }
 
 void SBaseJob::ReleaseReports() {
-  {
-    olvo::RecursiveMutexLock hold(m_reportLock);
-    m_earlierEnded = true;
-    // In their order, before any report that comes after them.
-    for (auto& report : m_held) m_owner.Call(report);
-    m_held.clear();
-    m_heldReleased = true;
-  }
-  std::vector<std::shared_ptr<Chain>> release;
-  {
-    olvo::MutexLock hold(m_jobLock);
-    CheckMayGoOnLocked();
-    m_endsChanged.notify_all();
-    // This job may have ended while its reports were held: the job after
-    // it reports now.
-    release = TakeReleaseLocked();
-  }
-  FinishRelease(std::move(release));
+  olvo::RecursiveMutexLock hold(m_reportLock);
+  m_earlierEnded = true;
+  // In their order, before any report that comes after them. Taken out of
+  // the job, which lives on long after: their room goes with them.
+  const auto held = std::exchange(m_held, {});
+  for (const auto& report : held) m_owner.Call(report);
+  m_heldReleased = true;
 }
 
 void SBaseJob::CheckMayGoOnLocked() {
@@ -547,23 +537,63 @@
   // earbud's end asking whether this job failed there) must not wait
   // behind it. Meanwhile the later job is kept from going away. In the
   // order the jobs were run.
-  for (const std::shared_ptr<Chain>& chain : chains) {
+  // A later job that has ended too lets its own later jobs go before it
+  // counts as let go. What is still to do waits in a list, not in calls
+  // nested one per job: many copies may have ended behind the first one.
+  struct Level {
+    SBaseJob* job;
+    std::vector<std::shared_ptr<Chain>> chains;
+    size_t next;  // the chain being let go
+  };
+  std::vector<Level> levels;
+  levels.push_back({this, std::move(chains), 0});
+  const auto chainOver = [&levels]() {
+    Level& level = levels.back();
+    Chain& chain = *level.chains[level.next++];
+    olvo::MutexLock hold(chain.lock);
+    chain.releasing = false;
+    chain.releaseOver.notify_all();
+  };
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.chains.size()) {
+      // Its later jobs have been let go: the job counts as ended. The first
+      // one may be freed from here on; any other is kept by its chain.
+      SBaseJob* const job = level.job;
+      levels.pop_back();
+      {
+        olvo::MutexLock hold(job->m_jobLock);
+        job->m_releasing = false;
+        job->m_laterReleased = true;
+        job->m_endsChanged.notify_all();
+      }
+      if (!levels.empty()) chainOver();
+      continue;
+    }
+    const std::shared_ptr<Chain>& chain = level.chains[level.next];
     SBaseJob* later = nullptr;
     {
       olvo::MutexLock hold(chain->lock);
       later = chain->later;
       chain->releasing = later != nullptr;
     }
-    if (later == nullptr) continue;
+    if (later == nullptr) {
+      ++level.next;
+      continue;
+    }
     later->ReleaseReports();
-    olvo::MutexLock hold(chain->lock);
-    chain->releasing = false;
-    chain->releaseOver.notify_all();
-  }
-  olvo::MutexLock hold(m_jobLock);
-  m_releasing = false;
-  m_laterReleased = true;
-  m_endsChanged.notify_all();
+    std::vector<std::shared_ptr<Chain>> further;
+    {
+      olvo::MutexLock hold(later->m_jobLock);
+      later->CheckMayGoOnLocked();
+      later->m_endsChanged.notify_all();
+      // The later job may have ended while its reports were held: the jobs
+      // after it report now.
+      further = later->TakeReleaseLocked();
+    }
+    if (further.empty()) chainOver();
+    else levels.push_back({later, std::move(further), 0});
+  }
 }
 
 INT64 SBaseJob::CalculateProgress(UINT64 current, UINT64 total) {
@@ -581,24 +611,35 @@
   const CString device = parallel ? *deviceID : CString();
   const int index = m_visibleIndex.load();
   const int count = m_visibleCount.load();
-  // One report at a time, from the check to the owner (the owner's turn),
-  // so that the owner sees the percentages in the order they were decided.
-  Report([this, percentage, parallel, device, current, total, index, count](IJobEventDelegate& owner) {
-    {
-      olvo::MutexLock hold(m_jobLock);
-      // Each earbud of a parallel job has its own last percentage, so both
-      // bars reach their end.
-      int& last = parallel ? m_lastParallel[device] : m_lastPercentage;
-      if (percentage == last) return;
-      TLOG(1, L"current: %llu_%llu_%lld_%d/%d", current, total, percentage, index, count);
-      last = static_cast<int>(percentage);
-    }
+  const auto isNew = [&]() {
+    olvo::MutexLock hold(m_jobLock);
+    // Each earbud of a parallel job has its own last percentage, so both
+    // bars reach their end.
+    int& last = parallel ? m_lastParallel[device] : m_lastPercentage;
+    if (percentage == last) return false;
+    TLOG(1, L"current: %llu_%llu_%lld_%d/%d", current, total, percentage, index, count);
+    last = static_cast<int>(percentage);
+    return true;
+  };
+  const auto tell = [percentage, parallel, device](IJobEventDelegate& owner) {
     if (parallel) {
       owner.OnParallelProgressChanged(static_cast<UINT64>(percentage), 100, device);
     } else {
       owner.OnProgressChanged(static_cast<UINT64>(percentage), 100);
     }
-  });
+  };
+  // One report at a time, from the check to the owner, so that the owner
+  // sees the percentages in the order they were decided: in the owner's
+  // turn, or under the report lock when the report may have to be held (a
+  // percentage that repeats the last one is not held again).
+  if (!m_fromEarlier) {
+    m_owner.Call([&](IJobEventDelegate& owner) {
+      if (isNew()) tell(owner);
+    });
+    return;
+  }
+  olvo::RecursiveMutexLock hold(m_reportLock);
+  if (isNew()) Report(tell);
 }
 
 void SBaseJob::OnProgressChanged(UINT64 current, UINT64 total) { ReportProgress(current, total, nullptr); }
